When the shown board never finishes loading, the content view tests record a failure, but the case that was waiting carries on. It can then read the first card of an empty grid or use a board that is not there, so the test program may crash, hide the real reason and lose the cases that follow. A case that has more to do after such a wait should end right there, and the failure should say what the board was still waiting for. An empty card grid in the accent case should also be an ordinary test failure. No existing check may be weakened.

The weakness is in how `settle()` reports failure. It waits with `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion in GoogleTest only returns from the function that contains it. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In a case body it is not: `settle()` returns early, the failure is recorded, and the next statement of the case runs as if the board had arrived.

What happens next depends on the case. The accent case selects the NHL tab, calls `settle()`, checks that the cast to `BoardView` is not null, and then evaluates `league->liveGrid()->ids().first()`. If the NHL board is still loading, the cast may well succeed while the grid is empty. Calling `first()` on an empty `QStringList` is undefined behaviour, and in a debug build of Qt it aborts the process. The recorded failure is then followed by a crash, and the cases after it do not run.

The outage case has the same problem in another form. It calls `qobject_cast<AllBoardView *>(view->board())->finals()` three times without checking the cast. If the shown board is not Today's, each of these calls goes through a null pointer. That case changes tab or refreshes eight times, so it has the most places where a wait could run out and be ignored.

I want the wait to stay a fatal assertion and the case to stop with it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It also reports the line of the call, which matters in the outage case, where the line inside `settle()` alone does not say which tab change got stuck.

The obvious alternative is to have `settle()` return a bool and write `ASSERT_TRUE(settle())` in the cases. That stops the case too, but `SetUp` calls `settle()` as a plain statement and relies on its assertion, so that call would have to change as well, and a forgotten check would lose the failure altogether. Turning assertions into exceptions for the whole program would also work, but it changes how every test file behaves in order to fix one fixture.

Nearly every wait in these cases follows either a tab selection or a refresh. I put those two pairs into the fixture as `showTab` and `refreshBoard`, each of which ends in `settle()`. A case then wraps one call instead of selecting on one line and guarding the next. Both helpers go through the same controller calls as today, so the order of events does not change.

The wait condition stays the same: the controller is not loading, and Today, if it is the shown board, is not waiting for the rest of its cards. I only move the second half into a small lambda so that its comment sits beside it. The new part is the message. When the wait runs out, it reads `isLoading()` once more and says either that the board is still loading or that the cards below the fold are not made. Those are different faults, and today both read as the same false condition.

Stopping after a failed wait does not cover a board that settles properly but shows something unexpected. For that I add `shownBoard`, which gives the board as the requested type only when it is a `GameBoard` on its board face, and null otherwise. The NHL step of the accent case uses it, because it needs live cards, and so do the places in the outage case that read finals. A wrong board or a wrong face then fails a null check instead of being dereferenced.

The other helper, `firstCard`, returns the first card of a grid, or null when the grid is empty. In the accent case `liveId` is currently read before anything is known about the grid, so I move it below `ASSERT_TRUE(live && upcoming)`. With that order, reaching the line that reads the first id means the live grid has at least one card.

Take a Today board with two live games and no upcoming ones. Under the present lines `liveId` and `live` are fine, and then `board->upcomingGrid()->ids().first()` reads from an empty list before `ASSERT_TRUE(live && upcoming)` can say anything. Under the new lines `upcoming` is null, that assertion fails, and the case ends. With one upcoming game both versions find the same two cards and continue identically.

Now take an NFL board that never loads at the start of the outage case. At present `settle()` records a failure, `cardIds()` runs on whatever is there, and `ASSERT_FALSE(nfl.isEmpty())` probably stops the case with a second, misleading complaint about missing cards. With the new lines the case ends at `showTab`, and the message says the board is still loading. Inside the loop the existing `SCOPED_TRACE` adds the name of the outage to the same kind of failure.

The finals need a little care because they arrive after the cards. The present code waits for a non-empty list and then looks the board up again to copy it. I let the wait itself store the finals from the board it has just checked, so there is no second unchecked lookup. If the board is briefly not on its board face, that attempt stores nothing and the wait tries again. On the return to Today I keep the comparison with the recorded finals, preceded by a null check on the board.

There is one more possible null in the accent case. After the refresh it reads the accent of the card for `liveId` directly, which fails badly if that game has left the grid. I check the card for null first and then compare its accent with pink as before. Apart from that, the comparisons of ids, finals, accents and offline text stay, so nothing that passes now is asked for less.

The glass, mode picker, glow and backdrop cases have no such dereference straight after their tab selection, but running on would only add failures about a board that never arrived. They use `showTab` under the same guard. I don't add a case that provokes a stuck board, because it would have to sit through the full wait and expect its own failure. What the existing cases should pin down is that a healthy board passes through every helper with the same widgets and values as today.

@@ -93,18 +93,53 @@
         BackendTest::TearDown();
     }
 
+    // Waits until the shown board has loaded and made all its cards. A fatal assertion ends only
+    // the function it is in, so a case with more to do afterwards calls this, showTab and
+    // refreshBoard through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
     void settle()
     {
-        // The Today board makes its cards below the fold after its first paint.
-        ASSERT_TRUE(waitUntil([this] {
-            // When a league board is shown the cast gives null, and the second term is true at
-            // once: only Today has a second step that builds its cards below the fold.
+        // The Today board makes its cards below the fold after its first paint. When a league
+        // board is shown the cast gives null: only Today has this second step.
+        const auto cardsToCome = [this] {
             const auto *board = qobject_cast<AllBoardView *>(view->board());
-            return !view->controller().isLoading() && !(board && board->waitsForRest());
-        }));
+            return board && board->waitsForRest();
+        };
+        ASSERT_TRUE(waitUntil([&] { return !view->controller().isLoading() && !cardsToCome(); }))
+            << "the shown board never settled: "
+            << (view->controller().isLoading() ? "still loading" : "cards below the fold not made");
         // One more event pass lets layouts and repaints queued by the last update run before a
         // test grabs or reads widgets.
         QCoreApplication::processEvents();
+    }
+
+    // Selects the tab and waits for its board.
+    void showTab(const AppTab &next)
+    {
+        view->controller().selectTab(next);
+        settle();
+    }
+
+    // Fetches the shown board again and waits for the outcome, an answer or a failure.
+    void refreshBoard()
+    {
+        view->controller().refresh();
+        settle();
+    }
+
+    // The shown board as a `Board`; null when it is of another type or not on its board face, the
+    // only one with card grids.
+    template<typename Board>
+    Board *shownBoard() const
+    {
+        auto *board = qobject_cast<GameBoard *>(view->board());
+        return board && board->face() == GameBoard::Face::board ? qobject_cast<Board *>(board) : nullptr;
+    }
+
+    // The first card of the grid; null when the grid is empty or the card is of another type.
+    template<typename Card>
+    static Card *firstCard(const AdaptiveGrid *grid)
+    {
+        return grid->count() > 0 ? grid->widgetAs<Card>(grid->ids().first()) : nullptr;
     }
 
     static QColor accentColor(AccentChoice::Value value) { return AccentChoice(value).color(); }
@@ -142,10 +177,11 @@
     ASSERT_NE(board, nullptr);
     // Only the board face has card grids; another face would leave nothing to grab.
     ASSERT_EQ(board->face(), AllBoardView::Face::board);
+    auto *live = firstCard<ScoreCard>(board->liveGrid());
+    auto *upcoming = firstCard<UpcomingCard>(board->upcomingGrid());
+    // An empty grid ends the case here, before the first id is read from it.
+    ASSERT_TRUE(live && upcoming);
     const QString liveId = board->liveGrid()->ids().first();
-    auto *live = board->liveGrid()->widgetAs<ScoreCard>(liveId);
-    auto *upcoming = board->upcomingGrid()->widgetAs<UpcomingCard>(board->upcomingGrid()->ids().first());
-    ASSERT_TRUE(live && upcoming);
     const QColor pink = accentColor(AccentChoice::pink);
     // Baseline: under lime the live card has no pink pixels, so pink counted after the switch
     // comes from the switch.
@@ -163,18 +199,18 @@
     EXPECT_EQ(pixelsNear(live->grab().toImage(), accentColor(AccentChoice::lime)), 0);
 
     // A later poll keeps them in it, and a board made later starts in it.
-    view->controller().refresh();
-    settle();
-    EXPECT_EQ(board->liveGrid()->widgetAs<ScoreCard>(liveId)->accent(), pink);
-    view->controller().selectTab(AppTab::sport(Sport::nhl));
-    settle();
-    auto *league = qobject_cast<BoardView *>(view->board());
+    ASSERT_NO_FATAL_FAILURE(refreshBoard());
+    const auto *polled = board->liveGrid()->widgetAs<ScoreCard>(liveId);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->accent(), pink);
+    ASSERT_NO_FATAL_FAILURE(showTab(AppTab::sport(Sport::nhl)));
+    auto *league = shownBoard<BoardView>();
     ASSERT_NE(league, nullptr);
     EXPECT_EQ(league->accent(), pink);
     // Changed again while a league board is shown, so a board made after the first change also
     // follows later ones.
     AccentSettings::instance().setAccentRaw(QStringLiteral("vice"));
-    const auto *card = league->liveGrid()->widgetAs<ScoreCard>(league->liveGrid()->ids().first());
+    const auto *card = firstCard<ScoreCard>(league->liveGrid());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->accent(), accentColor(AccentChoice::vice));
     EXPECT_EQ(league->accent(), accentColor(AccentChoice::vice));
@@ -200,25 +236,26 @@
         const QList<ScoreCard *> cards = view->board()->findChildren<ScoreCard *>();
         return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](ScoreCard *c) { return c->isOffline(); });
     };
-    controller.selectTab(AppTab::sport(Sport::nfl));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(AppTab::sport(Sport::nfl)));
     const QStringList nfl = cardIds();
     ASSERT_FALSE(nfl.isEmpty());
-    controller.selectTab(AppTab::live());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(AppTab::live()));
     const QStringList today = cardIds();
     ASSERT_FALSE(today.isEmpty());
-    // Finals come after the cards, so Today's are waited for before being recorded.
-    ASSERT_TRUE(waitUntil([this] { return !qobject_cast<AllBoardView *>(view->board())->finals().isEmpty(); }));
-    const QList<FinalEntry> finals = qobject_cast<AllBoardView *>(view->board())->finals();
+    // Finals come after the cards, so Today's are recorded once there are some.
+    QList<FinalEntry> finals;
+    ASSERT_TRUE(waitUntil([&] {
+        if (auto *board = shownBoard<AllBoardView>())
+            finals = board->finals();
+        return !finals.isEmpty();
+    })) << "Today shows no finals";
 
     // Every outage is checked against the same recorded boards; each iteration ends with endOutage
     // and a refresh so the next one starts online.
     for (const Outage &outage : outages()) {
         SCOPED_TRACE(outage.name);
         outage.begin(backend());
-        controller.refresh();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(refreshBoard());
         ASSERT_TRUE(controller.isOffline());
         const QString marker = view->header()->status()->offlineText();
         // An answer that cannot be read, or an error status, is no network
@@ -230,18 +267,17 @@
 
         // Leaving for another league and coming back makes Today show again with no network answer
         // to fill it.
-        controller.selectTab(AppTab::sport(Sport::nba));
-        settle();
-        controller.selectTab(AppTab::live());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(AppTab::sport(Sport::nba)));
+        ASSERT_NO_FATAL_FAILURE(showTab(AppTab::live()));
+        auto *returned = shownBoard<AllBoardView>();
+        ASSERT_NE(returned, nullptr);
         EXPECT_EQ(cardIds(), today);
         EXPECT_TRUE(cardsLookOffline());
-        EXPECT_EQ(qobject_cast<AllBoardView *>(view->board())->finals(), finals);
+        EXPECT_EQ(returned->finals(), finals);
         // The same marker text after the return, so the age shown is that of the kept data.
         EXPECT_EQ(view->header()->status()->offlineText(), marker);
 
-        controller.selectTab(AppTab::sport(Sport::nfl));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(AppTab::sport(Sport::nfl)));
         EXPECT_EQ(cardIds(), nfl);
         EXPECT_TRUE(cardsLookOffline());
         // Only the prefix is checked here: the NFL board's age may differ from Today's.
@@ -250,11 +286,9 @@
         // Once the backend answers again, a refresh clears the offline state, and going back to
         // Today must not bring it back.
         endOutage(backend());
-        controller.refresh();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(refreshBoard());
         EXPECT_FALSE(controller.isOffline());
-        controller.selectTab(AppTab::live());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(AppTab::live()));
         EXPECT_FALSE(controller.isOffline());
     }
 }
@@ -270,8 +304,7 @@
     ASSERT_NE(view->windowHandle(), nullptr);
     EXPECT_FALSE(view->windowHandle()->requestedFormat().hasAlpha());
     const AppTab nhl = AppTab::sport(Sport::nhl);
-    view->controller().selectTab(nhl);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(nhl));
     view->controller().setShowSettings(true);
     QCoreApplication::processEvents();
     // A QPointer becomes null if the sheet is destroyed, so a sheet rebuilt by the switch fails
@@ -645,8 +678,7 @@
 
 TEST_F(ContentViewTest, TheModePickerEasesToTheNewMode)
 {
-    view->controller().selectTab(AppTab::sport(Sport::nfl));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(AppTab::sport(Sport::nfl)));
     ModePicker *picker = view->modePicker();
     ASSERT_EQ(picker->modes(), (QList<BoardMode>{BoardMode::scores, BoardMode::standings, BoardMode::ffl}));
     // The selected mode has emphasis 1, the others 0.
@@ -675,8 +707,7 @@
     // The fourth tab is used, so at least four are needed.
     ASSERT_GE(strip->buttons().size(), 4);
     TabButton *tab = strip->buttons().at(3);
-    view->controller().selectTab(tab->tab());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(tab->tab()));
 
     // Just above the capsule, in the header: nothing but the window under lime,
     // the tab's pink-magenta glow under vice.
@@ -698,8 +729,7 @@
 {
     // Today and a league board, so both board types are checked.
     for (const AppTab &tab : {AppTab::live(), AppTab::sport(Sport::nhl)}) {
-        view->controller().selectTab(tab);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         for (QWidget *widget : view->findChildren<QWidget *>()) {
             // Only child widgets shown in the window; top-level widgets such as sheets are
             // skipped.
